Reading the label file and writing it each carry their own hand-written loop for short transfers and interrupted system calls. The two copies do the same job but track failure differently, and the write path mixes the loop with separate bookkeeping for the success flag and the error value. The rules for retrying and giving up should exist once and serve both directions, so that a later correction cannot reach one and miss the other. Behaviour must stay as it is, including the error value handed back when a label file cannot be written.

Both `readLabel` and `WriteLabelFile` need to move a known number of bytes through a file descriptor, and a single `::read` or `::write` may move fewer than asked. Each therefore has a `while (ok && done < ...)` loop that advances `done`, repeats the call on `EINTR` and stops when the call returns zero or a negative value. The arithmetic is identical in both, down to the `n > 0 ? n : 0` guard that keeps `done` from moving backwards on a failure. Only the system call and the buffer differ.

The write side adds more on top. Inside the loop it copies `errno` into `error` when `n` is negative, and after the loop a failing `::fsync` sets `ok` and `error` in a block of its own. A reader has to follow both variables through the loop and that block to see that the first failure decides what the caller receives. The logic is correct today, but it is longer than the rule it expresses, and half of it is repeated on the read side.

I put the loop into one small function template, `transferAll`, which takes the size and a callable that performs one read or write at a given offset. A template accepts a lambda directly and needs no extra header. Two separate helpers, one for reading and one for writing, would tidy the call sites but leave the retry rule in two copies, which is the actual problem. Switching to `QFile` is no better: the code works on raw descriptors with explicit open flags, and I want to leave the way files are opened alone.

The helper needs a way to report why it failed. An `int&` parameter would serve the writer, but `readLabel` only returns a `bool` and would have to declare a variable that it ignores. The functions in `platform/durable_files.h` such as `SyncFile` already return false with `errno` set, so I follow that convention. The one case needing care is a call that returns zero, because it does not set `errno` and a stale value could be taken for the reason. The present write loop leaves `error` at 0 there, so the helper sets `errno` to 0 before returning false.

With that convention, `WriteLabelFile` becomes short. `::fsync` runs only if the transfer succeeded, and then `error` is 0 on success or `errno` otherwise. No other call comes between the failing one and the reading of `errno`, so the value cannot be overwritten. The `::close` check stays after this and still requires `ok`, so a close failure is reported only when nothing failed earlier and does not hide an earlier cause.

Take a volume name `DISK1` and a media label `Letters`, which give the 13 bytes `DISK1:Letters`. If the first `::write` takes 5 bytes, the present loop sets `done` to 5 and asks for the remaining 8, and the new one passes offset 5 and 8 bytes left to the lambda. If that second call fails with `ENOSPC`, the present code ends with `ok` false and `error` equal to `ENOSPC`, and skips `::fsync`. The new code gives the same result, because `transferAll` returns false with `errno` untouched. If the second call returns 0 instead, both versions end with `ok` false and `error` 0.

On the read side, an empty file gives a size of 0, so the loop body does not run and the result is true, as it is now. A file that shrinks between `::fstat` and the read makes `::read` return 0 before `content` is full, and both versions then return false. `content` keeps its resized length in that case, which is also what happens now. The descriptor is still closed on every one of these routes, since `::close` follows the block.

The existing media tests write label files and read them back through `SetVyxVolAndlabel` and `InitializeVYXLabel`, so they exercise both uses of the helper and should pass unchanged. Short transfers and `EINTR` are hard to provoke on a regular file, and the helper is local to this source file, so I would not add a test seam just for them. What a test should pin down is the round trip of the names and the false result when the label file cannot be written.

@@ -23,6 +23,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Calls transfer(done, left), a read or write of at most `left` bytes at offset `done`, until
+// `size` bytes are through; a call that a signal interrupted is made again. False, with errno
+// set, when a call fails; errno is 0 when it moved nothing without giving a reason.
+template <typename Transfer>
+bool transferAll(qsizetype size, Transfer transfer) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = 0;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // Reads the label file only when it is a regular file of label size; a link is not followed.
 bool readLabel(const QByteArray& path, QByteArray& content) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -32,14 +51,9 @@
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLargestLabelFile;
     if (ok) {
         content.resize(qsizetype(info.st_size));
-        qsizetype done = 0;
-        while (ok && done < content.size()) {
-            const ssize_t n = ::read(fd, content.data() + done, size_t(content.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            done += n > 0 ? n : 0;
-        }
+        ok = transferAll(content.size(), [&](qsizetype done, size_t left) {
+            return ::read(fd, content.data() + done, left);
+        });
     }
     ::close(fd);
     return ok;
@@ -116,22 +130,11 @@
         return false;
     }
     const QByteArray bytes = labelFileBytes(VolumeName + QLatin1Char(':') + MediaLabel);
-    qsizetype done = 0;
-    bool ok = true;
-    error = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (n < 0)
-            error = errno;
-        done += n > 0 ? n : 0;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
+    bool ok = transferAll(bytes.size(), [&](qsizetype done, size_t left) {
+        return ::write(fd, bytes.constData() + done, left);
+    });
+    ok = ok && ::fsync(fd) == 0;
+    error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
